Saving through TReplacingFile to a path that is a symbolic link destroys the link. The new content lands as a regular file where the link was, and the file it pointed to silently keeps its old content. A save should replace the file the link leads to, through several links too, with the temporary beside that file and the links left in place. A dangling link should get its missing file created where it points. A loop of links should fail with ELOOP, and a link to a device, fifo or socket with EINVAL. Targets that are not links should behave as they do today.

The trouble comes from two system calls that treat links differently. In open(), ::stat follows a link, so the folder check and the permission bits describe the file at its end. In commit(), ::rename does not follow a link at the last part of its new name: it replaces the link itself. The code therefore asks about one entry and replaces another, and nothing reports the mismatch.

Take "logs/today.txt" as a link holding "../archive/day.txt", where the archived file has mode 0640. Today open() reads 0640 through the link, makes the temporary as "logs/.pimbrel-" plus six random characters, and stores "logs/today.txt" in target_. The rename then puts a regular file with mode 0640 where the link was. The file in archive still holds the old bytes, although commit() returns true.

The program's log saving ends in commit(), so a person who links a log to another disk can meet this. The save looks successful, because reading the same path afterwards gives the new content. Only someone who opens the real file by its own name finds it stale, which makes the loss easy to overlook.

I settle the real path once, at the start of open(), and let everything after it use that path. Resolving in commit() instead would be too late, because the temporary must already lie in the folder of the file being replaced. If the link leads to another file system, a temporary beside the link would make the rename fail with EXDEV.

Writing straight into the linked file would also keep the link, but it gives up the purpose of the class: a failed write would leave a partial file. The rename has to stay, so the only thing to correct is which name it goes to.

The standard library's canonical-path functions are the obvious shortcut, and I decide against them. They rewrite the whole path, so an ordinary relative target would come out absolute and temporaryPath() would change for callers who use no links. Following only the last part leaves a path that is not a link exactly as given. Links in the folder part need no help, since the system follows them in each call anyway.

For the example, followLinks reads the 18 bytes "../archive/day.txt", sees that they do not begin with a slash, and joins them to folderOf("logs/today.txt"). The result is "logs/../archive/day.txt". The next readlink answers EINVAL because that entry is a regular file, so the path is final. The temporary goes into "logs/../archive/", the rename replaces the archived file, and the link is untouched.

I leave the ".." in that path on purpose. Shortening it to "archive/day.txt" looks tidier, but it is wrong if logs is itself a link to a folder elsewhere, because the system takes ".." from the folder actually reached. Passing the joined text on unchanged gives the same answer the system would give.

readlink cuts a long text to the buffer without an error, so readLink accepts an answer only if it is shorter than the buffer. A link text of 300 bytes fills the first 256 bytes, the buffer doubles to 512, and the second call returns 300. A text of exactly 256 bytes also takes a second call, which costs little and avoids guessing whether it was whole.

A dangling link ends the walk with ENOENT, and I treat that as success: the file does not exist yet, and creating it where the link points is what an ordinary open for writing does. If the folder it points into is missing as well, creating the temporary fails with ENOENT. ENAMETOOLONG ends the walk too, because such a name cannot be a link and today an overlong last part gets as far as the rename. Other readlink failures are returned, since carrying on could replace a link that could not be read.

With "a" linking to "b" and "b" back to "a", ::stat fails today, st stays zeroed, and the rename turns "a" into a regular file. Under the new rule followLinks follows 40 links, finds another one on the next read, and returns ELOOP before any temporary is made. A chain of exactly 40 links still works, because the limit is checked only after another link has been read.

Following links brings one new risk. A link to /dev/null is merely replaced today, but once the path is followed, the rename would aim at the device itself, and root could succeed. So when the path has changed through a link and its end is neither a folder nor a regular file, open() refuses with EINVAL. A link to a folder keeps giving EISDIR. A fifo or device named directly gets no new refusal, because that behaviour is not what this is about.

Some consequences are worth knowing. The folder that must be writable is now the one holding the real file, not the one holding the link. A temporary left by a crash lies there as well, and whether it gets cleaned up probably depends on which folders the cleanup visits, which still has to be checked. The path is fixed in open(), so a link pointed elsewhere before commit() does not move the save.

Tests should pin down the relative link above, checking that it is still a link, that the archived file has the new bytes and mode 0640, and that temporaryPath() lies in the archive folder. Further cases are an absolute link, a chain of two, a dangling link, a loop with ELOOP, a link to a fifo with EINVAL and the fifo still there, and a link text longer than 256 bytes. A plain target should still get its temporary under exactly the folder text it was given.

@@ -1,8 +1,10 @@
-// TReplacingFile: a temporary beside the target, large writes, the rename.
+// TReplacingFile: a temporary beside the target, large writes, the rename. A target that is a
+// symbolic link stands for the file it leads to: that file is replaced, and the link stays.
 #include "platform/ReplacingFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +16,55 @@
 
 namespace platform {
 namespace {
+
+// How many links a target may lead through; one more counts as a loop. Linux follows the same
+// number.
+constexpr int kMaxLinks = 40;
 
 // Keeps the slash, so a name can be appended directly: "/a/b.txt" gives "/a/", and "b.txt" gives
 // "", the current folder.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads what the link at `path` holds into `text`: 0 or an errno value, EINVAL for an entry that
+// is not a link.
+int readLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text without saying so: only one that leaves room is surely whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` by the path its links lead to, where nothing need exist yet: 0 or an errno
+// value, ELOOP after too many links. Only a link at the last part is followed here, as the system
+// follows those among the folders itself; a path that is no link stays as it was given.
+int followLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        const int e = readLink(path, text);
+        // Not a link, or nothing there yet: the way ends here. A name that is too long is no link
+        // either, and is left for the later calls to report.
+        if (e == EINVAL || e == ENOENT || e == ENAMETOOLONG) return 0;
+        if (e != 0) return e;
+        if (followed == kMaxLinks) return ELOOP;
+        // A relative text counts from the link's own folder: "/a/l" holding "../b.txt" gives
+        // "/a/../b.txt". The ".." stays, as "/a" may be a link too, and then "/b.txt" would be
+        // another file.
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            path = folderOf(path) + text;
+        }
+    }
 }
 
 std::string randomLetters() {
@@ -45,18 +90,34 @@
 }
 
 bool TReplacingFile::open(const std::string& target, int& error) {
+    // The rename would replace a link and not the file behind it, so the links are followed first,
+    // and everything below is about the file at their end.
+    std::string file = target;
+    if (const int e = followLinks(file); e != 0) {
+        error = e;
+        return false;
+    }
+    const bool linked = file != target;
     struct stat st {};
     mode_t mode = 0;
-    if (::stat(target.c_str(), &st) == 0) {
+    if (::stat(file.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             error = EISDIR;
             return false;
         }
+        // A link may lead to a device, a fifo or a socket ("/dev/null"), which must not give way
+        // to a regular file because of it.
+        if (linked && !S_ISREG(st.st_mode)) {
+            error = EINVAL;
+            return false;
+        }
         if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     }
-    target_ = target;
+    target_ = std::move(file);
+    // Beside the file itself, not beside a link to it, which may be on another file system.
+    const std::string folder = folderOf(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folderOf(target) + kTemporaryCopyPrefix + randomLetters();
+        std::string name = folder + kTemporaryCopyPrefix + randomLetters();
         // O_EXCL refuses a name that exists, so another writer's temporary is never opened; EEXIST
         // only leads to the next random name.
         const int fd = retry(
@@ -70,8 +131,8 @@
         // Set only once the file is ours, so the destructor cannot unlink a file that someone else
         // made.
         temp_ = std::move(name);
-        // A target that was there keeps its bits; a new one has the umask's
-        // from open().
+        // A file that was there, under its own name or behind a link, keeps its bits; a new one
+        // has the umask's from open().
         if (S_ISREG(st.st_mode)) (void)::fchmod(fd, mode);
         buffer_.reserve(kWriteSize);
         return true;
@@ -130,6 +191,8 @@
         error = e;
         return false;
     }
+    // open() has followed the links, so target_ names the file itself and a link that led to it
+    // stays. A link pointed elsewhere since then does not move the file.
     if (retry([&] { return ::rename(temp_.c_str(), target_.c_str()); }) != 0) {
         error = errno;
         return false;
